The comment above the welcome pages promises an illustration, a title and a line of text, but the pages carry only the illustration and the title. Someone opening the app for the first time therefore gets a short heading with no explanation.

Give each of the four welcome pages its own supporting sentence beneath the title, legible and on one line at both page sizes. A page's file number, illustration and wording should be defined together, so that they cannot drift apart. The file names, existing titles and illustrations, and the start button, guide and splash must look as they do now.

The comment above `welcomePage` describes a page as a soft ground, an illustration in the upper half, a title and a line of text. The body does the first three and stops. After the `switch` it picks one string from `kTitles`, draws it in bold at 24 units from 66 % of the height, and returns. Nothing is drawn under the title, so either the comment or the picture is wrong, and I take the comment as the intent. A welcome page with only a heading of seven to nine characters explains very little.

The second weakness is how a page is described. Its illustration is a `case` in the `switch`, its title is an entry in `kTitles`, and its file number comes from a separate `pages` array in `main` holding 0, 1, 2 and 4. These three lists are tied only by position. The loop passes its index `i` to `welcomePage`, not the file number, so the page written as `welcome_screen_4` is page 3 inside the function and lands in the `default` branch. The code is correct, but one has to read both ends to see why.

Adding the sentence the cheap way would mean a fourth list, say `kLines[page]` beside `kTitles`. That works today, but it adds to the very coupling that makes the pages awkward to change. If someone reorders two titles and forgets the sentences, the mistake compiles and shows up only when a person looks at the pictures. I prefer a `WelcomePage` record with the number, the illustration, the title and the sentence, and one table with a row per page.

For the illustration to sit in a row, it has to be something the row can point to. I turn each `case` into a function taking the context, the centre `cx`, `cy` and the unit `u`, and the record holds a plain function pointer. A `std::function` would also work, but these functions capture nothing, so a pointer is enough and the table can be `constexpr`. The alternative of keeping the `switch` and storing an enum in the row would leave two places to keep in step.

The drawing calls move over with the same coordinates, colours and order. The unit is written `w / 375 * 1.0` today, and I drop the multiplication by one, which does not alter the value. The white disc is still drawn before the illustration and the title after it, in the same rectangle with the same font size and colour. The existing parts of each page should therefore come out as they do now, and only the band under the title gains ink.

The sentence is placed relative to the title. The title's box starts at `h * 0.66` and is `40 * u` high, so I start the sentence `44 * u` below the same origin, which leaves a gap of `4 * u` between the boxes. It uses the regular system font at `15 * u` in a box `28 * u` high. `drawText` draws as many lines as fit the height, so the box has to hold one line of a Chinese face, which is usually around one and a half times the font size, and it does.

On the 375 x 667 page `u` is 1. At present the title occupies 440.22 to 480.22 points and everything below it is bare ground down to 667. With the new lines the sentence's box runs from 484.22 to 512.22, which leaves about 155 points free underneath.

On the 320 x 480 page `u` is about 0.853. The title box starts at 316.8 and ends near 350.9, again with nothing below it today. The sentence's box then runs from about 354.3 to 378.2 at a font size of 12.8 points, leaving a little over 100 points to the bottom edge. This is the tighter page, and the one I would look at first.

Width matters too, because a sentence that wraps would lose its second line in a box of that height. The longest sentences are 15 full-width characters including the comma, so at `15 * u` they take about 225 points of the 375-point page and about 192 of the 320-point one. Since both the font and the page width scale with `u`, the proportion is the same on both sizes, and there is ample margin at the sides.

For the colour I considered `kGrey`, which would mark the sentence as secondary. On the `kPeach` ground that mid grey has weak contrast, and at under 13 points on the small page it would be hard to read. The regular weight and the smaller size already set the sentence apart from the bold title, so I keep `kInk` for both.

The sentence would be yet another copy of a pattern that the title, the start button, the guide and both splash texts already repeat: build a centred `TextStyle`, then call `drawText` with it. I put that pair into a small helper, `centredText`, and use it for those texts as well as the new one. The strings, rectangles, fonts and colours passed at the existing places are the ones written there now, so the button, guide and splash should not change by a pixel. The helper takes a `gfx::Font` and not a size, because the new sentence is the one text that is not bold.

In `main` the index loop becomes a loop over the table, and the file name is built from the row's own number. It still writes `welcome_screen_` and `welcome_screen_4_` names for 0, 1, 2 and 4, in the same order and at the same two sizes. The number field carries a comment saying that there is no page 3, because a gap in a numbered table otherwise looks like an omission.

Two things lie outside this code. The pictures in the resources folder show the sentence only once the tool is run again. The app also probably lays the 260 x 60 point start button over the last page. There is room for it below the sentence on both sizes, but its actual position has to be checked against the new text, above all on the 480-point page.

A test should run the tool into a temporary folder and check that all eight welcome files exist with their present names and pixel sizes. It should then look at the rows of the sentence's box, 484 to 512 points on the tall page and 355 to 378 on the short one, and expect pixels that differ from the ground, with plain ground just beneath. Comparing the start button, guide and splash with their earlier output pins down that the shared helper changes nothing there.

@@ -6,6 +6,7 @@
 //     tabbar_exp, tabbar_exp_press, tab_mine, tab_mineSelect          (@2x PNG)
 // app/welcome_screen_0, _1, _2, _4                                     pages, 375 x 667 pt
 // app/welcome_screen_4_0, _4_1, _4_2, _4_4                             pages, 320 x 480 pt
+//     (an illustration, a title and a line of text each: see kWelcomePages)
 // app/startBtn                                                         260 x 60 pt
 // app/guide_topics                                                     the guide overlay
 // sample/pictures/splash.png                                           the sample splash
@@ -43,6 +44,12 @@
 void fill(gfx::Context& ctx, const gfx::Path& path, const gfx::Color& colour) {
     ctx.setFillColor(colour);
     ctx.fillPath(path);
+}
+
+// Text centred across `r`, starting at its top.
+void centredText(gfx::Context& ctx, const char* text, gfx::Rect r, const gfx::Font& font, const gfx::Color& colour) {
+    const gfx::TextStyle style{font, colour, gfx::TextAlignment::Center};
+    ctx.drawText(text, r, style);
 }
 
 // ---- tab items, 26 x 26 pt: grey outlines, coral when selected
@@ -116,63 +123,77 @@
     fill(ctx, tail, colour);
 }
 
+// The illustrations, each drawn around (cx, cy); `u` is 1 pt on a page 375 pt wide.
+
+void cameraPicture(gfx::Context& ctx, double cx, double cy, double u) {
+    fill(ctx, gfx::Path::roundedRect({cx - 70 * u, cy - 40 * u, 140 * u, 95 * u}, 16 * u), kCoral);
+    fill(ctx, gfx::Path::roundedRect({cx - 30 * u, cy - 58 * u, 60 * u, 24 * u}, 8 * u), kCoral);
+    fill(ctx, gfx::Path::ellipse({cx - 32 * u, cy - 24 * u, 64 * u, 64 * u}), gfx::Color::white());
+    fill(ctx, gfx::Path::ellipse({cx - 20 * u, cy - 12 * u, 40 * u, 40 * u}), kInk);
+}
+
+void speechPicture(gfx::Context& ctx, double cx, double cy, double u) {  // a square picture with a speech bubble
+    fill(ctx, gfx::Path::roundedRect({cx - 65 * u, cy - 45 * u, 130 * u, 110 * u}, 8 * u), kInk);
+    fill(ctx, gfx::Path::ellipse({cx - 30 * u, cy - 5 * u, 60 * u, 60 * u}), kPeach);
+    bubble(ctx, {cx - 10 * u, cy - 85 * u, 90 * u, 50 * u}, kCoral);
+}
+
+void stickersPicture(gfx::Context& ctx, double cx, double cy, double u) {  // three coloured discs with faces
+    const gfx::Color colours[] = {kCoral, gfx::Color::fromRGB255(255, 196, 87), gfx::Color::fromRGB255(120, 190, 230)};
+    for (int i = 0; i < 3; ++i) {
+        const double x = cx + (i - 1) * 62 * u, y = cy + (i == 1 ? -25 : 15) * u;
+        fill(ctx, gfx::Path::ellipse({x - 28 * u, y - 28 * u, 56 * u, 56 * u}), colours[i]);
+        fill(ctx, gfx::Path::ellipse({x - 12 * u, y - 8 * u, 6 * u, 6 * u}), kInk);
+        fill(ctx, gfx::Path::ellipse({x + 6 * u, y - 8 * u, 6 * u, 6 * u}), kInk);
+        gfx::Path smile;
+        smile.moveTo({x - 10 * u, y + 8 * u});
+        smile.curveTo({x - 5 * u, y + 16 * u}, {x + 5 * u, y + 16 * u}, {x + 10 * u, y + 8 * u});
+        stroke(ctx, smile, kInk, 2.5 * u);
+    }
+}
+
+void heartPicture(gfx::Context& ctx, double cx, double cy, double u) {  // share with friends
+    gfx::Path heart;
+    heart.moveTo({cx, cy + 55 * u});
+    heart.curveTo({cx - 110 * u, cy - 10 * u}, {cx - 50 * u, cy - 85 * u}, {cx, cy - 35 * u});
+    heart.curveTo({cx + 50 * u, cy - 85 * u}, {cx + 110 * u, cy - 10 * u}, {cx, cy + 55 * u});
+    heart.close();
+    fill(ctx, heart, kCoral);
+}
+
+struct WelcomePage {
+    int number;  // in the file names; there is no page 3
+    void (*illustrate)(gfx::Context& ctx, double cx, double cy, double u);
+    const char* title;
+    const char* line;  // one line under the title: about 20 characters fit the width
+};
+
+constexpr WelcomePage kWelcomePages[] = {
+    {0, cameraPicture, "拍下身边的趣事", "随手一拍，生活就是漫画的素材"},
+    {1, speechPicture, "给照片加上对白", "添上气泡和台词，让照片开口说话"},
+    {2, stickersPicture, "贴纸让画面更生动", "挑几张喜欢的贴纸，贴在任何地方"},
+    {4, heartPicture, "和大家分享你的漫画", "发布作品，看看大家怎么评论"},
+};
+
 // One page: a soft ground, an illustration in the upper half, a title and a line of text.
-gfx::Image welcomePage(gfx::Size size, int page) {
+gfx::Image welcomePage(gfx::Size size, const WelcomePage& page) {
     return draw(size, [&](gfx::Context& ctx) {
         const double w = size.width, h = size.height;
         ctx.setFillColor(kPeach);
         ctx.fillRect({0, 0, w, h});
-        const double cx = w / 2, cy = h * 0.38, u = w / 375 * 1.0;
+        const double cx = w / 2, cy = h * 0.38, u = w / 375;
         fill(ctx, gfx::Path::ellipse({cx - 120 * u, cy - 120 * u, 240 * u, 240 * u}), gfx::Color::white());
-        switch (page) {
-        case 0: {  // a camera
-            fill(ctx, gfx::Path::roundedRect({cx - 70 * u, cy - 40 * u, 140 * u, 95 * u}, 16 * u), kCoral);
-            fill(ctx, gfx::Path::roundedRect({cx - 30 * u, cy - 58 * u, 60 * u, 24 * u}, 8 * u), kCoral);
-            fill(ctx, gfx::Path::ellipse({cx - 32 * u, cy - 24 * u, 64 * u, 64 * u}), gfx::Color::white());
-            fill(ctx, gfx::Path::ellipse({cx - 20 * u, cy - 12 * u, 40 * u, 40 * u}), kInk);
-            break;
-        }
-        case 1: {  // a square picture with a speech bubble
-            fill(ctx, gfx::Path::roundedRect({cx - 65 * u, cy - 45 * u, 130 * u, 110 * u}, 8 * u), kInk);
-            fill(ctx, gfx::Path::ellipse({cx - 30 * u, cy - 5 * u, 60 * u, 60 * u}), kPeach);
-            bubble(ctx, {cx - 10 * u, cy - 85 * u, 90 * u, 50 * u}, kCoral);
-            break;
-        }
-        case 2: {  // stickers: three coloured discs with faces
-            const gfx::Color colours[] = {kCoral, gfx::Color::fromRGB255(255, 196, 87), gfx::Color::fromRGB255(120, 190, 230)};
-            for (int i = 0; i < 3; ++i) {
-                const double x = cx + (i - 1) * 62 * u, y = cy + (i == 1 ? -25 : 15) * u;
-                fill(ctx, gfx::Path::ellipse({x - 28 * u, y - 28 * u, 56 * u, 56 * u}), colours[i]);
-                fill(ctx, gfx::Path::ellipse({x - 12 * u, y - 8 * u, 6 * u, 6 * u}), kInk);
-                fill(ctx, gfx::Path::ellipse({x + 6 * u, y - 8 * u, 6 * u, 6 * u}), kInk);
-                gfx::Path smile;
-                smile.moveTo({x - 10 * u, y + 8 * u});
-                smile.curveTo({x - 5 * u, y + 16 * u}, {x + 5 * u, y + 16 * u}, {x + 10 * u, y + 8 * u});
-                stroke(ctx, smile, kInk, 2.5 * u);
-            }
-            break;
-        }
-        default: {  // a heart: share with friends
-            gfx::Path heart;
-            heart.moveTo({cx, cy + 55 * u});
-            heart.curveTo({cx - 110 * u, cy - 10 * u}, {cx - 50 * u, cy - 85 * u}, {cx, cy - 35 * u});
-            heart.curveTo({cx + 50 * u, cy - 85 * u}, {cx + 110 * u, cy - 10 * u}, {cx, cy + 55 * u});
-            heart.close();
-            fill(ctx, heart, kCoral);
-            break;
-        }
-        }
-        static const char* const kTitles[] = {"拍下身边的趣事", "给照片加上对白", "贴纸让画面更生动", "和大家分享你的漫画"};
-        gfx::TextStyle title{gfx::Font::boldSystem(24 * u), kInk, gfx::TextAlignment::Center};
-        ctx.drawText(kTitles[page], {0, h * 0.66, w, 40 * u}, title);
+        page.illustrate(ctx, cx, cy, u);
+        const double titleY = h * 0.66;
+        centredText(ctx, page.title, {0, titleY, w, 40 * u}, gfx::Font::boldSystem(24 * u), kInk);
+        centredText(ctx, page.line, {0, titleY + 44 * u, w, 28 * u}, gfx::Font::system(15 * u), kInk);
     });
 }
 
 gfx::Image startButton() {
     return draw({260, 60}, [](gfx::Context& ctx) {
         fill(ctx, gfx::Path::roundedRect({10, 8, 240, 44}, 22), kCoral);
-        gfx::TextStyle style{gfx::Font::boldSystem(18), gfx::Color::white(), gfx::TextAlignment::Center};
-        ctx.drawText("开始体验", {10, 18, 240, 26}, style);
+        centredText(ctx, "开始体验", {10, 18, 240, 26}, gfx::Font::boldSystem(18), gfx::Color::white());
     });
 }
 
@@ -202,8 +223,7 @@
         head.lineTo({tabX + 22, tabY - 42});
         stroke(ctx, head, gfx::Color::white(), 2.5);
         bubble(ctx, {w * 0.3, h - 265, w * 0.6, 60}, gfx::Color::white());
-        gfx::TextStyle style{gfx::Font::boldSystem(17), kInk, gfx::TextAlignment::Center};
-        ctx.drawText("话题在这里，快去看看", {w * 0.3, h - 246, w * 0.6, 24}, style);
+        centredText(ctx, "话题在这里，快去看看", {w * 0.3, h - 246, w * 0.6, 24}, gfx::Font::boldSystem(17), kInk);
     });
 }
 
@@ -213,10 +233,8 @@
         ctx.setFillColor(kCoral);
         ctx.fillRect({0, 0, w, h});
         bubble(ctx, {w / 2 - 80, h * 0.3, 160, 110}, gfx::Color::white());
-        gfx::TextStyle big{gfx::Font::boldSystem(44), kCoral, gfx::TextAlignment::Center};
-        ctx.drawText("漫画", {w / 2 - 80, h * 0.3 + 28, 160, 56}, big);
-        gfx::TextStyle line{gfx::Font::boldSystem(20), gfx::Color::white(), gfx::TextAlignment::Center};
-        ctx.drawText("本周主题：猫咪日常", {0, h * 0.62, w, 30}, line);
+        centredText(ctx, "漫画", {w / 2 - 80, h * 0.3 + 28, 160, 56}, gfx::Font::boldSystem(44), kCoral);
+        centredText(ctx, "本周主题：猫咪日常", {0, h * 0.62, w, 30}, gfx::Font::boldSystem(20), gfx::Color::white());
     });
 }
 
@@ -245,10 +263,10 @@
     put(app / "tab_mine@2x.png", tabIcon(minePath(), false));
     put(app / "tab_mineSelect@2x.png", tabIcon(minePath(), true));
     put(app / "tab_camera@2x.png", cameraItem());
-    const int pages[] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i) {
-        put(app / ("welcome_screen_" + std::to_string(pages[i]) + "@2x.png"), welcomePage({375, 667}, i));
-        put(app / ("welcome_screen_4_" + std::to_string(pages[i]) + "@2x.png"), welcomePage({320, 480}, i));
+    for (const WelcomePage& page : kWelcomePages) {
+        const std::string number = std::to_string(page.number);
+        put(app / ("welcome_screen_" + number + "@2x.png"), welcomePage({375, 667}, page));
+        put(app / ("welcome_screen_4_" + number + "@2x.png"), welcomePage({320, 480}, page));
     }
     put(app / "startBtn@2x.png", startButton());
     put(app / "guide_topics@2x.png", guide({375, 667}));
